When a path is refused because it is not a regular file, the message usually says only that. A user who names a device, a pipe or a socket by mistake is not told which it is, and a folder that cannot be opened gets the same vague sentence. Reading a resolved target is worse when the open fails: a socket, or a symbolic link that took the file's place, produces a raw system error that points the wrong way. The messages should say what is actually there. The outcomes that callers get must stay as they are.

The refusal in readOpen distinguishes only two cases. If fstat reports a folder, the sentence is "%1 is a folder, not a file."; anything else that is neither regular nor an accepted stream gets "%1 is not a regular file." At that point st.st_mode already holds the exact file type, so the information is available and simply does not reach the user. Opening /dev/null by name gives "/dev/null" is not a regular file, in quotes, which is true but leaves the user to work out why.

ReadRegularFile has a second place that refuses such files, for paths whose open fails with something other than ENOENT. It calls stat and, when the result is not regular, always uses the general sentence. It does not test for a folder, so a folder that the user may not open is described less precisely than one that opens and reaches readOpen. The two places answer the same question and should not differ in what they say.

ReadTarget has no such check after a failed open. It formats strerror into "cannot read %1: %2" whatever stands at the name. On Linux, opening a socket fails with ENXIO, so the user reads "No such device or address" about something that does exist. ResolvedTarget::Open adds O_NOFOLLOW, so a link that took the file's place fails with ELOOP, and the text becomes "Too many levels of symbolic links". That suggests a cycle, although one ordinary link is enough to cause it.

I put the wording in one helper, irregularReason, which takes the shown name and the mode. Extending the conditional in readOpen would leave the other two places behind, or would mean repeating six sentences. The FileStamp in FileRead cannot serve as the source, because its Mode holds only permission bits and Regular is a single flag. The raw st_mode has to be passed, and each place has it or can get it with one call. I keep a full sentence for each kind instead of inserting a translated noun into a template, since a noun with its article does not fit every language's grammar.

The words need some care. S_ISFIFO is also true for an anonymous pipe reached through a path such as /dev/fd/63, so "named pipe" would sometimes be wrong, and I say "a pipe". For devices I keep "character device" and "block device", because fstat alone does not tell a terminal from /dev/null. The folder sentence stays exactly as it is, and the new sentences still end in "not a regular file.". The general sentence remains as the last return, for a type that none of the tests recognises.

With the present lines, a named path to /dev/null yields Outcome::NotRegular and "/dev/null" is not a regular file. With the new lines the outcome is the same and the sentence becomes "/dev/null" is a character device, not a regular file. For a folder whose open fails with EACCES, the failure branch in ReadRegularFile moves from the general sentence to the folder sentence, again with NotRegular. Standard input connected to a socket is still refused, because stream covers only FIFOs and character devices, and the message now says that it is a socket.

For ReadTarget I treat the link separately. Given() is the path as the user typed it, and that path may itself be a link which was followed when the target was resolved. Saying that it is a symbolic link could therefore describe something that was always true and is harmless. What went wrong is that the resolved file was replaced, so the sentence says that the file at that path has been replaced by a symbolic link. ELOOP is enough to detect this, since the target is opened by a single name in an open folder and without following links.

One exception is a target whose Stream() is true. It is reached through a link that has no real path, /dev/stdout to a pipe for example, so the link was there from the start and "replaced" would be false. I exclude it from that sentence. If its open fails and fstatat finds the link, the general sentence applies, which is correct. For the other kinds, fstatat on Folder() and Name() with AT_SYMLINK_NOFOLLOW examines the same entry that Open tried, without going through the typed path again.

I leave Result alone in ReadTarget: a failed open is still Missing for ENOENT and Unreadable otherwise, even where the sentence now names a socket. The document, the safe writer and the save journal all call this function, and some of them probably branch on the outcome, so changing it would be a separate decision. An ENOENT failure also keeps its "cannot read" text, and so does a regular file without read permission, because the new check requires a type other than regular. The comment above ReadTarget promises "cannot read" for any failed open, so it has to mention the exceptions.

A test should pin the sentence and the outcome together. Reading a FIFO and /dev/null by name should give NotRegular with the pipe and character device sentences. For a resolved target, the test should replace the file with a socket and then with a symbolic link, and expect Unreadable with the socket sentence and the replacement sentence. A target deleted after it was resolved should still give Missing with the "cannot read" text. The case of a folder without permissions needs a user other than root, since root can open it and then reaches readOpen instead.

@@ -31,6 +31,37 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Why a file of type mode (an st_mode) that is not regular is refused. Each kind has a whole
+// sentence, so that a translation is free to order its words.
+QString irregularReason(const QString& shown, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QCoreApplication::translate("voxtrel::PlainFile", "%1 is a folder, not a file.")
+            .arg(shown);
+    }
+    if (S_ISFIFO(mode)) { // with a name or without: /dev/fd/63 may be either
+        return QCoreApplication::translate("voxtrel::PlainFile",
+                                           "%1 is a pipe, not a regular file.")
+            .arg(shown);
+    }
+    if (S_ISSOCK(mode)) {
+        return QCoreApplication::translate("voxtrel::PlainFile",
+                                           "%1 is a socket, not a regular file.")
+            .arg(shown);
+    }
+    if (S_ISCHR(mode)) {
+        return QCoreApplication::translate("voxtrel::PlainFile",
+                                           "%1 is a character device, not a regular file.")
+            .arg(shown);
+    }
+    if (S_ISBLK(mode)) {
+        return QCoreApplication::translate("voxtrel::PlainFile",
+                                           "%1 is a block device, not a regular file.")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("voxtrel::PlainFile", "%1 is not a regular file.")
+        .arg(shown);
 }
 
 // Mode keeps only the permission, set-id and sticky bits (07777) and drops the file type, which
@@ -81,12 +112,7 @@
     const bool stream = standardInput && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
     if (!S_ISREG(st.st_mode) && !stream) {
         read.Result = FileRead::Outcome::NotRegular;
-        read.Reason =
-            S_ISDIR(st.st_mode)
-                ? QCoreApplication::translate("voxtrel::PlainFile", "%1 is a folder, not a file.")
-                      .arg(shown)
-                : QCoreApplication::translate("voxtrel::PlainFile", "%1 is not a regular file.")
-                      .arg(shown);
+        read.Reason = irregularReason(shown, st.st_mode);
         return read;
     }
     // The size limit is checked up front only for regular files, whose size fstat knows; a stream
@@ -180,17 +206,16 @@
         if (error != ENOENT && ::stat(NativePath::ToBytes(Path).constData(), &st) == 0 &&
             !S_ISREG(st.st_mode)) { // a socket cannot even be opened
             read.Result = FileRead::Outcome::NotRegular;
-            read.Reason =
-                QCoreApplication::translate("voxtrel::PlainFile", "%1 is not a regular file.")
-                    .arg(shown);
+            read.Reason = irregularReason(shown, st.st_mode);
         }
         return read;
     }
     return readOpen(in.fd, shown, Path == QLatin1String("-"), MaxBytes, How);
 }
 
-// A failed open gives a "cannot read" message even when the file is missing, and since this is
-// never standard input, a FIFO or terminal is always refused.
+// A failed open gives a "cannot read" message even when the file is missing, unless a link or
+// something else that is not a regular file stands at the name: then the message says what it is.
+// Since this is never standard input, a FIFO or terminal is always refused.
 FileRead ReadTarget(const ResolvedTarget& Target, qint64 MaxBytes) {
     Descriptor in;
     in.fd = Target.Open(O_RDONLY | O_NONBLOCK);
@@ -200,6 +225,20 @@
         read.Result = error == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
         read.Reason = QCoreApplication::translate("voxtrel::PlainFile", "cannot read %1: %2")
                           .arg(quoted(Target.Given()), reasonOf(error));
+        struct stat st {};
+        // Open follows no link, so ELOOP means that one stands at the name now. A stream's name
+        // was a link from the start.
+        if (error == ELOOP && !Target.Stream()) {
+            read.Reason =
+                QCoreApplication::translate("voxtrel::PlainFile",
+                                            "the file at %1 has been replaced by a symbolic link.")
+                    .arg(quoted(Target.Given()));
+        } else if (error != ENOENT &&
+                   ::fstatat(Target.Folder(), Target.Name().constData(), &st,
+                             AT_SYMLINK_NOFOLLOW) == 0 &&
+                   !S_ISREG(st.st_mode)) {
+            read.Reason = irregularReason(quoted(Target.Given()), st.st_mode);
+        }
         return read;
     }
     return readOpen(in.fd, quoted(Target.Given()), false, MaxBytes, FileRead::Mode::Whole);
